paint_map should take the picture's device pixel ratio into account. Today it treats every image pixel as one map pixel. On a picture whose image has a ratio of 2, the map is therefore shown at half its proper size in the upper left corner, and the rest is background. We want the map to keep its on-screen size and position at ratios above 1, including fractional ones such as 1.5, with sharp block edges. Pictures with a ratio of 1 must come out exactly as they do now, and a ratio below 1 should count as 1.

paint_map takes image.width() and image.height() and uses the loop counters x and y directly as map coordinates. x goes into covering_index with last_i and block_w, y goes in with last_j and block_h, and y - j selects the entry of shade_ramp. This is right as long as one image pixel is one pixel of the map. A QImage also carries a device pixel ratio, though, and width() and height() count device pixels whatever that ratio is. The painter never reads the ratio, so it cannot tell a large picture from a dense one.

The effect is easy to work out for a ratio of 2. The rightmost block starts at 140 and is 11 wide, so the last column that any block can reach is 150, and by the same sum the last row is 69. On a dense image these are still device pixels, and a widget that honours the ratio shows them at half the intended size. canvas::image() hands out the image by non-const reference, so a caller can set a ratio without the painter noticing. Whether any code does so today still has to be checked, but the painter should be correct when it happens.

The remedy is to convert between the two coordinate systems in one place. A small helper, map_pixel, takes an image coordinate and the ratio, and returns the map coordinate that covering_index and shade_ramp expect. The block sizes, the last cells and the ramp then keep their values, now understood in map pixels. The alternative is to multiply last_i, block_w, the step and the ramp by the ratio. I reject that because a ratio of 1.5 turns an 11-pixel block into 16.5 pixels, and every integer computation on cells would then need its own rounding rule.

Painting at ratio 1 into a temporary image and scaling it up would also work. It needs a second image and a second pass over the pixels, however, and smooth scaling would blur the edges between blocks. Converting the coordinates keeps each image pixel in exactly one map pixel, so the edges stay sharp and no temporary image is needed.

For the conversion I use the centre of the image pixel, (p + 0.5) / ratio, truncated to int. At ratio 1 this gives p + 0.5, which truncates to p for every non-negative p, so existing pictures use the same cells and the same ramp entries as before. At ratio 1.5 the image pixels 0 to 5 map to 0, 1, 1, 2, 3, 3, so two map pixels always share three image pixels. At a whole-number ratio, sampling the centre also keeps the quotient away from whole numbers, where a small rounding error could change the truncated result.

Take a step of 10 and a ratio of 2. Image column 200 is background today, because it lies beyond column 150. With the conversion it becomes 200.5 / 2 = 100.25, hence map column 100, and it shows what column 100 shows at ratio 1. Vertically, image row 9 has j = 0 today and uses the ramp entry at index 9, which is 10. With the conversion it belongs to map row 4 and uses the entry 4, while the value 10 moves to image rows 18 and 19.

At a ratio above 1, several consecutive scan lines fall on the same map row and have identical contents. Computing each of them again would be wasted work, so I remember the last map row painted and its line, and copy that line when the next one has the same row. The remembered row starts at -1, which map_pixel cannot return for y >= 0, so the first line is always computed. The pointer to the painted line stays valid because nothing makes a copy of the image inside the loop. At ratio 1 every line has its own row, and the copy is never taken.

Ratios below 1 count as 1, in the same way as the function already raises step_d to at least 1. I pass 1.0 as the first argument of std::max, so that a NaN ratio also yields 1. The signature stays as it is, so the thermal and sonic calls compile unchanged and get the same pixels on pictures with a ratio of 1.

A test should paint the same grid into a picture at ratio 1 and into one twice as wide and high at ratio 2, then check that pixel (x, y) of the dense image equals pixel (x / 2, y / 2) of the plain one. It should do this for more than one step and include background beyond the last block. A second case at ratio 1.5 should pin down the sequence 0, 1, 1, 2, 3, 3 through the ramp, and a case at ratio 0.5 should match ratio 1.

@@ -12,6 +12,8 @@
 
 constexpr int last_i = 140;  // rightmost painted cell, X = 240
 constexpr int last_j = 60;   // bottom painted cell, Z = 200
+// Block size in map pixels. A map pixel is one image pixel at a device pixel ratio of 1; at a
+// higher ratio it spans several image pixels, and map_pixel() converts between the two.
 constexpr int block_w = 11;
 constexpr int block_h = 10;
 constexpr std::array<int, block_h> shade_ramp{0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
@@ -25,6 +27,12 @@
   if (lowest > last) return -1;
   const int index = last - ((last - lowest) / step) * step;
   return index <= p ? index : -1;
+}
+
+// The map pixel that holds the centre of image pixel p, along one axis. At ratio 1 this is p
+// itself. Taking the centre keeps rounding errors of the division away from pixel borders.
+int map_pixel(int p, double ratio) {
+  return static_cast<int>((p + 0.5) / ratio);
 }
 
 QRgb grey(int level) {
@@ -41,23 +49,39 @@
   if (image.isNull()) return;
   if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
 
+  // The map keeps its size on the screen, so a dense picture spends more image pixels on each
+  // map pixel. A ratio below 1 counts as 1.
+  const double ratio = std::max<double>(1.0, image.devicePixelRatio());
   const int width = image.width();
   const int height = image.height();
   const QRgb background = picture.background().rgb();
 
   std::vector<int> column_cell(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) column_cell[x] = covering_index(x, last_i, block_w, step);
+  for (int x = 0; x < width; ++x) {
+    const int column = map_pixel(x, ratio);
+    column_cell[static_cast<std::size_t>(x)] = covering_index(column, last_i, block_w, step);
+  }
 
-  // Every pixel is written once, either by its winning block or with the background, which
-  // also does the clearing.
+  // Every image pixel is written once, either by its winning block or with the background,
+  // which also does the clearing. Lines on the same map row are equal, so only the first of
+  // them is computed and the others are copies of it.
+  int painted_row = -1;
+  const QRgb* painted_line = nullptr;
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const int j = covering_index(y, last_j, block_h, step);
+    const int row = map_pixel(y, ratio);
+    if (row == painted_row) {
+      std::copy_n(painted_line, width, line);
+      continue;
+    }
+    painted_row = row;
+    painted_line = line;
+    const int j = covering_index(row, last_j, block_h, step);
     if (j < 0) {
       std::fill(line, line + width, background);
       continue;
     }
-    const int ramp = shade_ramp[static_cast<std::size_t>(y - j)];
+    const int ramp = shade_ramp[static_cast<std::size_t>(row - j)];
     int cached_i = -2;
     QRgb colour = background;
     for (int x = 0; x < width; ++x) {
